On the joining device of a two-device match, the HUD comment does not keep up with the host's. A goal kick gets no comment, and neither does a throw-in that comes without a decision. When a decision announces a foul's free kick or a penalty, the host comments at the decision, but the joining device waits for the restart. That late comment also replaces a card's comment when a decided foul free kick follows a card. Both users should read these announcements at the same phase. The host's own comments and statistics must stay as they are.

SetMatchStateForClient has its own switch for the HUD comment, separate from the one the host goes through in EnterEffects, EnterThrowIn and EnterPenalty. The declaration in TeamManager.h says that on the joining device the sound, camera and HUD comment react as the host's did. For the comment this is not true today, because the two lists of cases have drifted apart.

The plainest gap is the goal kick. On the host, EnterEffects sets kHudGoalKick, which is 15. The joining device's switch has cases for MS_CORNER, MS_FREEKICK, MS_FOULFREEKICK and MS_PENALTY, but none for MS_GOALKICK. If the last comment is the corner's 8, the host moves to 15 while the joining device still holds 8.

The throw-in is half covered. The joining device sets kHudThrowIn only inside MS_DECISION, when the pending state is MS_THROWIN. The host's EnterThrowIn sets the comment whether it is reached from the decision or from the throw-in itself. A throw-in that begins without a decision therefore gives 9 on the host and leaves the old comment on the other device.

The decision has the opposite problem. The host's MS_DECISION branch also announces a foul's free kick, unless it follows a card, and a penalty through EnterPenalty(true). The joining device ignores both there and catches up only when the restart state arrives. With MS_PENALTY pending in normal time, the host shows 5 at the decision, while the other device still has its earlier comment.

The late announcement has a side effect after a card. The joining device protects the card's comment by testing prevMatchState against MS_CARD. If a decision lies between the card and the free kick, prevMatchState is MS_DECISION by the time MS_FOULFREEKICK arrives, so the test passes and kHudDecidedFreeKick, 7, replaces the card's comment. The host keeps the card's comment there, because its decision branch looks at matchStateAtPlacement and its foul free kick sets no comment of its own.

I could add the missing cases to the client switch and stop there. That would cure today's symptoms, but the pairing of restart and comment would still be written twice, and that duplication is how the goal kick went missing. I prefer one file-local function that maps a restart to its comment, with the host and the joining device both calling it. When to announce stays with the callers, because the two devices reach a restart by different routes.

That function, ShowRestartComment, takes the share status and the restart state. It needs the status because a penalty depends on the period: outside the shoot-out it is kHudPenalty, and in the shoot-out only the kick with shootoutKicks at 0 gets kHudShootOut. Later kicks leave the comment alone, as both devices do now. A state that is not a restart also changes nothing. It can live in the anonymous namespace, so the class declaration does not have to change.

On the joining device, throw-in, goal kick, corner and offside free kick simply show their comment when the state arrives. For a decided throw-in this sets 9 a second time, which is what EnterThrowIn does on the host. The decision case then announces a throw-in, a penalty, or a foul's free kick whose previous state is not MS_CARD. Goal kicks, corners and offside free kicks are left to the restart, because the host's decision branch gives them no comment either.

For the card test at the decision I use prevMatchState rather than the host's matchStateAtPlacement. SetMatchStateForClient writes prevMatchState itself, so I know it holds the state the device has just left. I do not know that matchStateAtPlacement is kept up on the joining device, and relying on it could let the card's comment be overwritten again.

The foul free kick and the penalty also need to know that their decision has already spoken. I treat a restart as decided when prevMatchState is MS_DECISION and m_decision.state equals the state being entered. Both conditions matter: the first keeps an old pending decision from silencing a later restart, and the second covers a decision about something else. A decided kick leaves the comment alone, and an undecided one behaves as today, including the rule that a card's comment stays.

Take a card, then a decision with MS_FOULFREEKICK pending, then the free kick, with the card's comment at 10. At present the decision leaves 10 and the free kick writes 7. With the new rule the decision sees MS_CARD as the previous state and leaves 10, and the free kick sees its own decision and leaves 10 too. Without the card, the decision writes 7 and the kick has nothing more to add. A card followed directly by the kick keeps 10 both before and after.

The penalty needs some care around the shoot-out. The attack directions are still fixed on the joining device when MS_PENALTY arrives with no kicks taken, so I keep that block apart from the comment. Otherwise a decided first kick would skip the directions along with the comment. The card test also does not apply in the shoot-out today, and I preserve that. After a card in normal time, a decided penalty shows 5 at the decision, because EnterPenalty(true) makes no exception for cards on the host, and the joining device ends at 5 today as well.

The host's values must not move. EnterPenalty keeps its early return for a penalty already handled at its decision, still fixes the directions before the first shoot-out kick, and still counts only penalties outside the shoot-out. The corner and free kick statistics and the commentary draws are untouched, so the random sequence is the same. The joining device still counts nothing. The multiplayer messages are not involved either.

Tests should drive SetMatchStateForClient and read hudComment. They should pin 15 for a goal kick, 9 for a throw-in without a decision, and 7 and 5 at decisions with a foul free kick and a penalty pending. The sequence of card, decision and foul free kick should leave the card's comment in place, and a decided first shoot-out kick should show 20 and still set both attack directions. One dependency still has to be checked: the placement message must store the pending state in m_decision before it calls SetMatchStateForClient. That is probably so, since the existing throw-in case already relies on it.

@@ -86,6 +86,38 @@
 // Match kinds for which OnMatchStateForSoundChange stays silent.
 bool ManagerIsTrainingKind(int kind) { return kind == 5 || kind == 7 || kind == 8; }
 
+// Shows the HUD comment that announces a restart: the one table for the host and the joining device,
+// so that both users read the same. Whether the restart has been announced before is the caller's
+// question. Any other state leaves the comment as it is.
+void ShowRestartComment(TeamShareStatus& status, int restart) {
+    switch (restart) {
+    case MS_THROWIN:
+        status.hudComment = kHudThrowIn;
+        break;
+    case MS_GOALKICK:
+        status.hudComment = kHudGoalKick;
+        break;
+    case MS_CORNER:
+        status.hudComment = kHudCorner;
+        break;
+    case MS_FREEKICK:
+        status.hudComment = kHudFreeKick;
+        break;
+    case MS_FOULFREEKICK:
+        status.hudComment = kHudDecidedFreeKick;
+        break;
+    case MS_PENALTY:
+        // In the shoot-out only the first kick is announced here; later ones keep the comment.
+        if (status.period != kManagerShootOutPeriod)
+            status.hudComment = kHudPenalty;
+        else if (status.shootoutKicks == 0)
+            status.hudComment = kHudShootOut;
+        break;
+    default:
+        break;
+    }
+}
+
 // The coach of the side a human steers (team 0 when nobody does).
 CCoach* UserCoach(CTeam* teams) {
     // Team 0 is searched first, so with human players on both sides its coach is the one returned.
@@ -221,6 +253,9 @@
         return;
     OnMatchStateForSoundChange(b);
     IMatchCamera* camera = m_pAIManager->Services().camera;
+    // The decision of this very restart came just before it. An older decision, or one about
+    // something else, does not count.
+    const bool decided = m_status.prevMatchState == MS_DECISION && m_decision.state == s;
     switch (s) {
     case MS_PLAY:
         // The stack is reset only if another view is on, so an ordinary view that is already
@@ -247,27 +282,30 @@
             m_status.clock = 1080000u;
         m_status.stoppageBase = 0;
         break;
+    case MS_THROWIN:
+    case MS_GOALKICK:
     case MS_CORNER:
-        m_status.hudComment = kHudCorner;
-        break;
     case MS_FREEKICK:
-        m_status.hudComment = kHudFreeKick;
+        // Announced as they begin, a throw-in also when its decision has done so, as on the host.
+        ShowRestartComment(m_status, s);
         break;
     case MS_FOULFREEKICK:
-        // After a card the card's own comment stays on the screen.
-        if (m_status.prevMatchState != MS_CARD)
-            m_status.hudComment = kHudDecidedFreeKick;
+        // After a card the card's own comment stays on the screen. A decided kick had its comment
+        // chosen at the decision, which also looked for the card.
+        if (!decided && m_status.prevMatchState != MS_CARD)
+            ShowRestartComment(m_status, s);
         break;
     case MS_PENALTY:
-        // The first shoot-out kick fixes the attack directions as EnterPenalty does on the host.
-        // Later kicks change neither directions nor comment.
+        // The first shoot-out kick fixes the attack directions as EnterPenalty does on the host,
+        // decided or not. Later kicks change neither directions nor comment.
         if (m_status.period == kManagerShootOutPeriod && m_status.shootoutKicks == 0) {
             m_teams[0].m_attackDirection = 1;
             m_teams[1].m_attackDirection = 0;
-            m_status.hudComment = kHudShootOut;
-        } else if (m_status.period != kManagerShootOutPeriod && m_status.prevMatchState != MS_CARD) {
-            m_status.hudComment = kHudPenalty;
-        }
+        }
+        // The card's comment is kept in normal and extra time only; no card comes before a
+        // shoot-out kick.
+        if (!decided && (m_status.period == kManagerShootOutPeriod || m_status.prevMatchState != MS_CARD))
+            ShowRestartComment(m_status, s);
         break;
     case MS_PERIODEND:
         EnterPeriodEnd();
@@ -290,8 +328,11 @@
         m_clientEntranceStep = -1;
         break;
     case MS_DECISION:
-        if (m_decision.state == MS_THROWIN)
-            m_status.hudComment = kHudThrowIn;
+        // The host announces these three at the decision, and the other restarts as they begin. Only
+        // the free kick gives way to a card's comment; the state just left tells of the card here.
+        if (m_decision.state == MS_THROWIN || m_decision.state == MS_PENALTY ||
+            (m_decision.state == MS_FOULFREEKICK && m_status.prevMatchState != MS_CARD))
+            ShowRestartComment(m_status, m_decision.state);
         break;
     default:
         break;
@@ -646,7 +687,7 @@
     const MatchServices& sv = m_pAIManager->Services();
     if ((decided || m_decision.state == 0) && sv.sound && Chance(25))
         sv.sound->PlayStream(kStreamThrowIn);
-    m_status.hudComment = kHudThrowIn;
+    ShowRestartComment(m_status, MS_THROWIN);
 }
 
 void CTeamManager::EnterPenalty(bool decided) {
@@ -654,17 +695,16 @@
     // only after this runs. Without this return the same penalty would be counted twice.
     if (!decided && m_decision.state != 0)
         return;
+    ShowRestartComment(m_status, MS_PENALTY);
     if (m_status.period == kManagerShootOutPeriod) {
         // Only before the first kick, so the directions are not written again during the
         // shoot-out.
         if (m_status.shootoutKicks == 0) {
             m_teams[0].m_attackDirection = 1;
             m_teams[1].m_attackDirection = 0;
-            m_status.hudComment = kHudShootOut;
-        }
-        return;
-    }
-    m_status.hudComment = kHudPenalty;
+        }
+        return;
+    }
     if (CTeam* t = m_status.stateTeam)
         ++t->m_stats[CTeam::kStatPenalties];
 }
@@ -725,12 +765,12 @@
         EnterThrowIn(false);
         break;
     case MS_GOALKICK:
-        m_status.hudComment = kHudGoalKick;
+        ShowRestartComment(m_status, s);
         break;
     case MS_CORNER:
         if (sv.sound && Chance(25))
             sv.sound->PlayStream(kStreamThrowIn);
-        m_status.hudComment = kHudCorner;
+        ShowRestartComment(m_status, s);
         // Counted at the corner itself and not at its decision, so a corner is counted once either
         // way.
         if (CTeam* t = m_status.stateTeam)
@@ -740,7 +780,7 @@
         FindAttackingFreeKick(b);
         if (CTeam* t = m_status.stateTeam)
             ++t->m_stats[CTeam::kStatFreeKicks];
-        m_status.hudComment = kHudFreeKick;
+        ShowRestartComment(m_status, s);
         // With coach[3] set the whistle is left to the decision, where OnMatchStateForSoundChange
         // plays it.
         if (sv.sound && m_pDevice && m_pDevice->GetNewMatchInfo().coach[3] == 0)
@@ -767,7 +807,7 @@
         if (m_decision.state == MS_THROWIN)
             EnterThrowIn(true);
         else if (m_decision.state == MS_FOULFREEKICK && m_status.matchStateAtPlacement != MS_CARD)
-            m_status.hudComment = kHudDecidedFreeKick;
+            ShowRestartComment(m_status, MS_FOULFREEKICK);
         else if (m_decision.state == MS_PENALTY)
             EnterPenalty(true);
         break;
